The SQLiteHelper tests check what a failing statement writes to error.log, but nothing checks what the helper hands back to its caller about failures. A load relies on that record to tell a complete table from one cut short by a damaged file, so a regression there would go unnoticed while the log still looked right. Please cover the failure record: refused statements, a missing connection, repeated failures, and a read that breaks off part way. Also cover the text meant for the user and the outcome of ending a load, both with and without a failure.

The opening comment says that these tests check what a query returns, what a failure writes to error.log, and which objects keep a connection alive. SQLiteHelper has another outlet for failures, though: TakeFailures and TakeFailureReport, with FinishLoad and FailLoad built on the same idea. The log is for later diagnosis, while this record is what a running load consults. None of the present checks touches it.

The gap matters most because of how CountRows, like any reader loop, sees a broken read. It calls Read until that returns false and then returns n. The end of the table and a failing step look identical from there. If 2000 rows are stored and the last leaf of the table is damaged, the loop returns some smaller positive number, which is indistinguishable from a shorter healthy table. The failure record is what separates the two, so it deserves checks of its own.

I start with the test that already makes two statements fail. With "select * from missing;" and "selec 1" it currently compares the bytes of error.log, and that comparison would still pass if the helper recorded nothing for its caller. Taking the failures afterwards should give two entries, one containing "no such table: missing" and one containing "near \"selec\": syntax error". The byte comparison stays as it is, since the two outlets are separate promises.

The statement with a trailing DROP is a different kind of refusal. SQLite itself accepts the first statement, and it is the helper that rejects the text after it. The present check finds "more than one statement" in the log. I want the same words in the record as well, and exactly one entry in total, because the valid statements in that test must leave no trace there.

A helper without a connection is the third way to fail. The missing-folder test already expects a null reader from SELECT 1. A caller that loads a table would see the same null, so the record must not be empty at that point. I assert just that, because the wording comes from the failed opening and may differ between SQLite versions or platforms.

For the read that breaks off I need a database that opens properly and fails late. The test support header already has DamageLastPage, which overwrites the final 4096 bytes and refuses files smaller than three such pages. What is missing is a suitable file, so I put a small CreateDamagedTable next to CountRows. It creates the table t, fills it in order, closes the helper and then damages the file.

The fill uses one INSERT with a recursive common table expression that yields kDamagedRows, which is 2000, rows of 50 characters. That is 100000 bytes of text, well above the 12288 bytes that DamageLastPage asks for. The alternative is a loop with one INSERT per row, but each would probably be its own transaction, which is slow for no benefit. Inserting in order also matters, because it puts the leaf with the last rows at the end of the file.

The inner scope in CreateDamagedTable is deliberate. DamageLastPage requires a closed database, so the helper must be gone before the bytes are overwritten. I also take the failures inside that scope, because CountRows returns 0 both for an INSERT that works and for one whose step fails. Without that check a failed fill could surface later as a confusing row count.

With that file, SELECT a FROM t should deliver the rows of the intact leaves and then stop. I assert more than 0 and fewer than 2000 rows instead of an exact number, since the exact count depends on how SQLite packs cells into pages. The record must then hold one entry that contains "malformed", and error.log must contain the same word. Taking the failures again must give an empty list, because a second load on the same helper must not inherit the damage of the first.

The record also has rules that hold regardless of the cause. The header promises each failure once, so running the same bad query twice should give a single entry. That is a real case: a load that queries a missing table for several items should not show the user the same sentence many times. A fresh helper must give an empty list and an empty report, and taking the list must leave nothing for the report that follows, just as taking the report must leave nothing for the list.

For the report text I check that it contains "test.db" and the message from SQLite. The header says that it names the file and carries the same failures as one text. I leave the rest of its wording open, because a sentence written for users may be rephrased without any behaviour being broken. An exact comparison would turn each such rewording into a failing test.

FinishLoad can be shown on the damaged file in both directions with one helper. SELECT a FROM t LIMIT 1 needs just the first leaf, so it gives 1 row, and FinishLoad must return true and leave reports alone. The full read then hits the damaged leaf, and FinishLoad must return false and append one report. I start reports with an entry "earlier", so that overwriting the list instead of appending to it would be caught as well.

FailLoad needs the opposite care, because it returns false in either case. Its return value alone therefore says little, and the interesting part is reports. An empty table without a failure must leave the list empty, while a query on a missing table must add one report that names the file. That is the difference between having nothing to load and being unable to load.

FinishLoad and FailLoad also write to the application log. I do not assert anything about that output, because it belongs to another component and its format probably has its own tests. Finally, the opening comment has to count four things instead of three, since the failure record becomes a subject of these tests in its own right.

@@ -1,6 +1,7 @@
 /*
- * These tests run SQLiteHelper against real database files and check three things: what a query
- * returns, what a failure writes to error.log, and which objects keep a connection alive.
+ * These tests run SQLiteHelper against real database files and check four things: what a query
+ * returns, what a failure writes to error.log, what the helper records of it for its caller, and
+ * which objects keep a connection alive.
  * ExecuteQuery yields a reader, or null when the statement is refused, and the rows are then
  * stepped through with Read. Files are named relative to the working directory, and the fixture's
  * TempWorkDir exists for the length of one test.
@@ -37,6 +38,31 @@
         ++n;
     }
     return n;
+}
+
+// Rows of the table that CreateDamagedTable fills, enough for many more pages than the three that
+// DamageLastPage asks for.
+constexpr int kDamagedRows = 2000;
+
+// Creates a database whose table t breaks off part way through a full read: its first rows are
+// intact, and the page with the last ones is damaged.
+bool CreateDamagedTable(const QString& path)
+{
+    {
+        // DamageLastPage needs a closed database, so the helper lives in this scope alone.
+        SQLiteHelper db(path);
+        const QString fill = QStringLiteral("INSERT INTO t WITH RECURSIVE n(i) AS "
+                                            "(SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < %1) "
+                                            "SELECT hex(zeroblob(25)) FROM n")
+                                 .arg(kDamagedRows);
+        // A failing step also counts 0 rows, so the failures are looked at as well.
+        if (CountRows(db, QStringLiteral("CREATE TABLE t (a TEXT)")) != 0 ||
+            CountRows(db, fill) != 0 || !db.TakeFailures().isEmpty())
+        {
+            return false;
+        }
+    }
+    return DamageLastPage(path);
 }
 
 } // namespace
@@ -58,6 +84,12 @@
                                                "   at Second: selec 1")
                                     .toUtf8();
     EXPECT_EQ(ReadAll(QStringLiteral("error.log")), expected);
+
+    // The caller gets both failures too, without having to read the log.
+    const QStringList failures = db.TakeFailures();
+    EXPECT_EQ(failures.size(), 2);
+    EXPECT_EQ(failures.filter(QStringLiteral("no such table: missing")).size(), 1);
+    EXPECT_EQ(failures.filter(QStringLiteral("near \"selec\": syntax error")).size(), 1);
 }
 
 TEST_F(SQLiteHelperTest, RunsExactlyOneStatementAndRefusesTheRest)
@@ -72,6 +104,10 @@
     // Blanks, semicolons and comments after the statement are not another statement.
     EXPECT_EQ(CountRows(db, QStringLiteral("SELECT 1 ; ; -- done\n")), 1);
     EXPECT_TRUE(ReadAll(QStringLiteral("error.log")).contains("more than one statement"));
+    // The refusal is the one recorded failure: the valid statements leave none.
+    const QStringList failures = db.TakeFailures();
+    EXPECT_EQ(failures.size(), 1);
+    EXPECT_EQ(failures.filter(QStringLiteral("more than one statement")).size(), 1);
 }
 
 TEST_F(SQLiteHelperTest, BoundAndQuotedNamesAreNeverSql)
@@ -124,6 +160,8 @@
     SQLiteHelper db(QStringLiteral("NoSuchFolder/Vantriq.db"));
     EXPECT_FALSE(db.IsOpen());
     EXPECT_EQ(db.ExecuteQuery(QStringLiteral("SELECT 1")), nullptr);
+    // The wording is that of the failed opening, so only its presence is checked.
+    EXPECT_FALSE(db.TakeFailures().isEmpty());
     EXPECT_FALSE(QDir(QStringLiteral("NoSuchFolder")).exists());
     EXPECT_TRUE(
         ReadAll(QStringLiteral("error.log")).startsWith(QStringLiteral("发生错误：").toUtf8()));
@@ -138,6 +176,75 @@
     EXPECT_TRUE(QFile::exists(QStringLiteral("Config/Vantriq.db")));
 }
 
+TEST_F(SQLiteHelperTest, ReadThatBreaksOffIsRecorded)
+{
+    const QString path = QStringLiteral("test.db");
+    ASSERT_TRUE(CreateDamagedTable(path));
+    SQLiteHelper db(path);
+    // The rows simply end early, as those of a shorter table would.
+    const int rows = CountRows(db, QStringLiteral("SELECT a FROM t"));
+    EXPECT_GT(rows, 0);
+    EXPECT_LT(rows, kDamagedRows);
+    EXPECT_EQ(db.TakeFailures().filter(QStringLiteral("malformed")).size(), 1);
+    EXPECT_TRUE(ReadAll(QStringLiteral("error.log")).contains("malformed"));
+    EXPECT_TRUE(db.TakeFailures().isEmpty()); // the next load starts clean
+}
+
+TEST_F(SQLiteHelperTest, FailuresAreGivenOnceAndThenForgotten)
+{
+    SQLiteHelper db(QStringLiteral("test.db"));
+    EXPECT_TRUE(db.TakeFailures().isEmpty());
+    EXPECT_TRUE(db.TakeFailureReport().isEmpty());
+
+    // The same failure twice is one entry, and taking the list leaves nothing for the report.
+    const QString sql = QStringLiteral("SELECT * FROM missing");
+    EXPECT_EQ(CountRows(db, sql), -1);
+    EXPECT_EQ(CountRows(db, sql), -1);
+    EXPECT_EQ(db.TakeFailures().size(), 1);
+    EXPECT_TRUE(db.TakeFailureReport().isEmpty());
+
+    // Taking the report empties the list in the same way.
+    EXPECT_EQ(CountRows(db, sql), -1);
+    const QString report = db.TakeFailureReport();
+    EXPECT_TRUE(report.contains(QStringLiteral("test.db")));
+    EXPECT_TRUE(report.contains(QStringLiteral("no such table: missing")));
+    EXPECT_TRUE(db.TakeFailures().isEmpty());
+}
+
+TEST_F(SQLiteHelperTest, FinishLoadTellsAWholeLoadFromAPartialOne)
+{
+    const QString path = QStringLiteral("test.db");
+    ASSERT_TRUE(CreateDamagedTable(path));
+    SQLiteHelper db(path);
+    QStringList reports{QStringLiteral("earlier")};
+    // One row comes from the first, intact leaf, so this load is whole.
+    EXPECT_EQ(CountRows(db, QStringLiteral("SELECT a FROM t LIMIT 1")), 1);
+    EXPECT_TRUE(db.FinishLoad(QStringLiteral("1 row"), QStringLiteral("Test"), reports));
+    EXPECT_EQ(reports.size(), 1);
+
+    // The full read runs into the damaged leaf. Its report goes after the one already there.
+    EXPECT_GT(CountRows(db, QStringLiteral("SELECT a FROM t")), 0);
+    EXPECT_FALSE(db.FinishLoad(QStringLiteral("some rows"), QStringLiteral("Test"), reports));
+    ASSERT_EQ(reports.size(), 2);
+    EXPECT_EQ(reports.at(0), QStringLiteral("earlier"));
+    EXPECT_TRUE(reports.at(1).contains(path));
+}
+
+TEST_F(SQLiteHelperTest, FailLoadReportsAFailedQueryButNotAnEmptyTable)
+{
+    SQLiteHelper db(QStringLiteral("test.db"));
+    QStringList reports;
+    ASSERT_EQ(CountRows(db, QStringLiteral("CREATE TABLE t (a TEXT)")), 0);
+    EXPECT_EQ(CountRows(db, QStringLiteral("SELECT a FROM t")), 0);
+    EXPECT_FALSE(db.FailLoad(QStringLiteral("Test"), reports));
+    EXPECT_TRUE(reports.isEmpty());
+
+    EXPECT_EQ(CountRows(db, QStringLiteral("SELECT a FROM missing")), -1);
+    EXPECT_FALSE(db.FailLoad(QStringLiteral("Test"), reports));
+    ASSERT_EQ(reports.size(), 1);
+    EXPECT_TRUE(reports.at(0).contains(QStringLiteral("test.db")));
+}
+
 TEST_F(SQLiteHelperTest, CursorOutlivesItsHelper)
 {
     std::unique_ptr<SQLiteReader> reader;
